A replaced file can still turn up empty or cut after a power loss or system crash, because the staged contents may not have reached the disk when the rename takes effect. Have the contents on disk before the target is replaced, and treat a failure there like any other failed step. Also try to get the rename itself onto disk before reporting success.

The comment at the top promises a copy that never leaves a partial target, and replaceByStaged keeps that promise against failing calls: a failed chmod, chown or rename leads to the unlink and a return of 0. It does not keep it against a crash of the system. Nothing between entry and the rename asks the kernel to write the staged data out, and closing a file does not do so either. On some filesystems the new directory entry can therefore become durable before the data blocks, and the good old target is then gone while its replacement is empty or short.

I put the fsync in replaceByStaged rather than in the copying code. This function performs the rename, so any caller that stages a file and writes it by other means gets the same guarantee. The function has only a path, so the helper opens the file read-only, calls fsync and closes it. fsync covers the file's data whichever descriptor wrote it, provided that the caller has already flushed its stdio buffers, which a caller must do today anyway.

The order matters. The sync has to come before the chmod, because the target's mode may deny reading: with a target of mode 0200, an unprivileged process could no longer open the staged file after the chmod. Before it, a file from stageBeside probably still has the owner-only mode it is created with. A failed sync sets ok to false, which skips the chmod, chown and rename and falls through to the existing unlink. The exception is EINVAL, which means that the filesystem does not support fsync. Replacement works there today, so I accept that error.

After the rename I also sync the directory, so that the new entry is likely to be durable when 1 is returned. A failure at that point must not produce 0, because 0 promises an untouched target and the rename has already happened. The result is therefore ignored. For a target of "conf/a.ppd" the directory is "conf/", for "/a.ppd" it is "/", and for a bare "a.ppd" it is ".". The cost is up to two waits for the disk per replacement, which I accept for a function whose purpose is safe replacement.

Take a complete staged file and an existing target of mode 0644. Both the present and the new code return 1 and leave the target with mode 0644; the difference is that its contents are now synced before the rename. If fsync fails with EIO, the present code never learns of it and can return 1, whereas the new code removes the staged file and returns 0. A test can pin down the ordinary results, a target of mode 0200, and a bare file name in the current directory. The EIO case needs an fsync that can be made to fail, and durability itself cannot be checked by a plain unit test.

@@ -1,11 +1,13 @@
 /*
  * Copies a file over another without ever leaving a partial target. copyFile reads the source in
  * blocks into an exclusively created file beside the target's resolved path. replaceByStaged then
- * gives that file the target's mode and owner and renames it into place. Every failing step
- * removes the staged file, so the target stays as it was until that one rename.
+ * syncs that file to disk, gives it the target's mode and owner and renames it into place. Every
+ * failing step removes the staged file, so the target stays as it was until that one rename.
  */
 #include "ppd/copy_file.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +53,25 @@
   return 0666 & ~mask;
 }
 
+// Waits until the file or directory at path is on disk.
+bool syncToDisk(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0)
+    return false;
+  // EINVAL means that the filesystem cannot sync at all, which is no reason to refuse the file.
+  bool ok = fsync(fd) == 0 || errno == EINVAL;
+  close(fd);
+  return ok;
+}
+
+// The directory that holds the path's entry: "a/" for "a/b", "/" for "/b", "." for "b".
+std::string directoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  return path.substr(0, slash + 1);
+}
+
 }  // namespace
 
 std::string stageBeside(const std::string& path) {
@@ -66,17 +87,22 @@
 
 int replaceByStaged(const std::string& staged, const std::string& target) {
   struct stat old;
-  bool ok;
+  // The contents must be on disk before the rename is, or a crash could leave a cut target. This
+  // comes before the chmod, as the target's mode may not let us open the file for reading.
+  bool ok = syncToDisk(staged);
   if (stat(target.c_str(), &old) == 0) {
-    ok = chmod(staged.c_str(), old.st_mode & 07777) == 0;
+    ok = ok && chmod(staged.c_str(), old.st_mode & 07777) == 0;
     // The copy keeps the target's owner; a file of ours needs no chown.
     if (ok && (old.st_uid != geteuid() || old.st_gid != getegid()))
       ok = chown(staged.c_str(), old.st_uid, old.st_gid) == 0;
   } else {
-    ok = chmod(staged.c_str(), newFileMode()) == 0;
+    ok = ok && chmod(staged.c_str(), newFileMode()) == 0;
   }
-  if (ok && rename(staged.c_str(), target.c_str()) == 0)
+  if (ok && rename(staged.c_str(), target.c_str()) == 0) {
+    // The target is replaced by now, so a failure to sync its directory is not reported.
+    syncToDisk(directoryOf(target));
     return 1;
+  }
   unlink(staged.c_str());
   return 0;
 }
